A song source has no way to say that a passage plays again. A drum bar heard four times has to be typed four times, with every step number worked out by hand, and a later fix must be made in each copy. Please let a song write a passage once between `repeat PASSES STEPS` and `endrepeat`, giving the same events as the written-out form. Steps keep counting from the song's start. A malformed, empty, overlong or unclosed repeat should be refused with a clear message, as should a tempo change, `loopstart`, song end or second repeat inside one.

Each event in a song source carries an absolute step, and `ReadSongSource` turns that step into seconds by multiplying it with the current `tempo`. One event line gives exactly one `ZOVEvent`. That is easy to read, but chip music is mostly repeated bars, and the only kind of repetition available is `loopstart` together with the final `loop`, which sends the song back to one place. A bar that should sound four times in the middle of a song must be written four times, with 16, 32 and 48 added to its steps by hand.

The cost shows up when the song is changed. If one velocity in the bar is wrong, the same correction is needed in every copy, and nothing notices a copy that was missed. A source that holds the bar once and states how often it plays removes that class of mistake.

The place to solve this is the reader and not the file format. `ZOVTune` holds a flat list of timed events, and the player and `EncodeZOVSong` both work on that list. If the reader expands the passage into ordinary events, the written song has the same layout as today, and nothing after the reader has to know that a repeat existed.

I choose `repeat PASSES STEPS`, closed by `endrepeat`. PASSES is the total number of times the passage sounds, and STEPS is the distance from the start of one pass to the start of the next. The distance has to be stated, because the events cannot reveal it: a bar of 16 steps may well have its last event at step 14. Guessing the length from the last event would shift every later pass.

Steps inside the passage stay absolute and describe the first pass. Steps after `endrepeat` also keep counting from the song's start. The alternative is to restart counting at the repeat, but then the meaning of a step number would depend on where it stands, and an existing passage could not be wrapped in a repeat without renumbering it.

Take a song at tempo 0.125 with the lines `repeat 4 16`, `0 3 38 110`, `2 3 -` and `endrepeat`. Today the first of these lines is refused with `unknown word "repeat"`, because any word that is not a known keyword must parse as a step number. With the repeat understood, the drum hit lands at steps 0, 16, 32 and 48, which is 0, 2, 4 and 6 seconds. Its note off lands at steps 2, 18, 34 and 50, which is 0.25, 2.25, 4.25 and 6.25 seconds. That makes eight events in time order.

The later passes must be timed from steps and not by adding seconds to the first pass. `float(step) * tempo` rounds once, whereas adding an offset to an already rounded time can round differently. I therefore keep the step of each event in the open passage and compute the shifted step first. Both paths go through `StepTime`, so a repeated passage gives bit for bit the same times as the written-out form.

That also decides what happens with `tempo` inside a passage. An event uses the tempo that is set at its line, so a tempo change in the middle would make later passes ambiguous: they could keep the tempo of each original event, or play entirely at the newest one. I refuse the line there, and one tempo then holds for the whole passage. A song that needs a change can put it before the `repeat` or after the `endrepeat`.

`loopstart` is refused inside a repeat for a similar reason, since it would be unclear which pass the song loops back to. Placed just before `repeat`, it still works: `loopPending` stays set until the first event of the passage is read, and that event's index is taken before any later pass is appended behind it. An `end` or `loop` event inside is refused because copying it would put more events after the song's end. Nested repeats are refused as well. They could be supported with a stack, but a single open repeat keeps the state small and matches how `loopPending` is handled.

Time order needs its own check when the repeat closes. Each pass starts STEPS after the one before it, so the passes stay in order only if the last step minus the first step is no more than STEPS. Steps 0 and 20 in a `repeat 4 16` span 20 steps, so they are refused. A span of exactly 16 is allowed on purpose: a note off at step 16 then comes just before the next pass's note at the same step, which is the natural way to end a sustained note.

The arithmetic needs care too. A large step or a large STEPS value can carry the last pass beyond what an `int` holds, so the final step is computed in 64 bits and checked before anything is appended. Once it is known to fit, every smaller shifted step fits as well. I also limit PASSES to 256, so that a typing slip does not quietly produce an enormous song, and the lower limit is 2, because a passage that plays once needs no repeat.

After the repeat, `lastStep` has to move to the last event of the final pass, otherwise a following event could be accepted in the middle of the expanded passage. In the example it becomes 50. Someone who then continues at step 16 would see `events must come in time order`, although the lines in the source look perfectly ordered. For the first event after a repeat I give a more useful message, which says that the repeat runs to step 50. Elsewhere the existing message stands.

A missing `endrepeat` also deserves a precise answer. Since an end event is refused while a repeat is open, a file that simply stops there would otherwise be told that it needs an `end` or `loop` event, which is true but misleading. I check for the open repeat first and report the line of its `repeat` word. `SongSource.h` describes the source format but stays as it is, so the new words are described in the comment at the top of the implementation.

A test should read the example above beside its written-out twin and require equal event lists, which `ZOVEvent`'s `operator==` makes simple. It should pin down the loop index for a `loopstart` placed before a repeat, and accept a span equal to STEPS while refusing one step more. Each refusal deserves a case with its line number, including the unclosed repeat and an event that follows too early. Sources that use neither new word take the same path as before, so the songs that `MusicContentTest.cpp` reads should give the results they give today.

@@ -1,6 +1,19 @@
 // Song note lists (see SongSource.h).
+//
+// Besides the lines described there, a song may write a passage once and play it several times:
+//
+//   repeat 4 16            the events up to "endrepeat" play 4 times, each pass 16 steps after
+//   0  3  38  110          the one before it
+//   2  3  -
+//   endrepeat              steps still count from the song's start, so the next event here comes
+//                          at step 50 or later
+//
+// The events of a passage may span at most the steps between two passes. A passage cannot hold a
+// tempo line, a loopstart, the end of the song or another repeat.
 
 #include "tools/gamecontent/SongSource.h"
+
+#include <limits>
 
 #include "engine/audio/ZuvuvEvedoSong.h"
 
@@ -33,6 +46,56 @@
         return false;
     out = (octave + 1) * 12 + note;
     return out >= 0 && out <= 127;
+}
+
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 256;
+
+// The passage between "repeat" and "endrepeat".
+struct Repeat {
+    int line = 0;             // where "repeat" stands; 0 while no repeat is open
+    int passes = 0;           // how often the passage plays in all
+    int length = 0;           // steps from the start of one pass to the next
+    uint32_t firstEvent = 0;  // index of the passage's first event
+    std::vector<int> steps;   // the step of each event of the first pass
+};
+
+// Seconds from the song's start. For example, step 16 at tempo 0.125 gives 2.0 seconds.
+float StepTime(int step, float tempo) {
+    return float(step) * tempo;
+}
+
+// Reads the values of "repeat PASSES STEPS".
+bool ParseRepeat(const std::vector<std::string>& words, Repeat& out) {
+    return words.size() == 3 && ParseInt(words[1], out.passes) && out.passes >= 2 && out.passes <= kMaxPasses &&
+           ParseInt(words[2], out.length) && out.length > 0;
+}
+
+// Appends the second and later passes of a passage whose first pass is already in the song, and
+// moves lastStep to the last event of the final pass.
+bool FinishRepeat(const std::string& path, int lineNumber, const Repeat& repeat, float tempo, ZOVTune& out,
+                  int& lastStep, SourceProblem& problem) {
+    if (repeat.steps.empty())
+        return problem.Set(path, lineNumber, "the repeat holds no events");
+    // A span equal to the length is fine: a note off may share its step with the next pass's
+    // first note, and comes before it.
+    const int last = repeat.steps.back();
+    if (last - repeat.steps.front() > repeat.length)
+        return problem.Set(path, lineNumber, "the repeated events span more than " + std::to_string(repeat.length) + " steps");
+    // Once the final step is known to fit an int, every step before it fits too.
+    const int64_t finalStep = int64_t(last) + int64_t(repeat.passes - 1) * repeat.length;
+    if (finalStep > std::numeric_limits<int>::max())
+        return problem.Set(path, lineNumber, "the repeat runs past the highest step number");
+    for (int pass = 1; pass < repeat.passes; ++pass) {
+        const int shift = pass * repeat.length;
+        for (size_t index = 0; index < repeat.steps.size(); ++index) {
+            ZOVEvent event = out.events[repeat.firstEvent + uint32_t(index)];
+            event.time = StepTime(repeat.steps[index] + shift, tempo);
+            out.events.push(event);
+        }
+    }
+    lastStep = int(finalStep);
+    return true;
 }
 
 // Requires the keyword plus exactly four values, one per channel, each within low..high inclusive.
@@ -61,6 +124,10 @@
     float tempo = 1.0f;
     int lastStep = 0;
     bool loopPending = false;
+    Repeat repeat;
+    // True from an "endrepeat" to the next event: lastStep then belongs to a pass that has no line
+    // of its own.
+    bool afterRepeat = false;
     bool ended = false;
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const int lineNumber = int(lineIndex) + 1;
@@ -73,6 +140,9 @@
         if (ended)
             return problem.Set(path, lineNumber, "nothing may follow the end");
         if (word == "tempo") {
+            // One tempo times every pass of a repeat.
+            if (repeat.line != 0)
+                return problem.Set(path, lineNumber, "the tempo cannot change inside a repeat");
             if (words.size() != 2 || !ParseFloat(words[1], tempo) || !(tempo > 0.0f))
                 return problem.Set(path, lineNumber, "expected \"tempo SECONDS\" above 0");
             continue;
@@ -92,7 +162,30 @@
             out.channelMask = uint8_t(enables[0] | enables[1] << 1 | enables[2] << 2 | enables[3] << 3);
             continue;
         }
+        if (word == "repeat") {
+            if (repeat.line != 0)
+                return problem.Set(path, lineNumber, "a repeat cannot hold another repeat");
+            repeat = Repeat();
+            if (!ParseRepeat(words, repeat))
+                return problem.Set(path, lineNumber, "expected \"repeat PASSES STEPS\", 2.." + std::to_string(kMaxPasses) + " passes and steps above 0");
+            repeat.line = lineNumber;
+            repeat.firstEvent = out.events.count;
+            continue;
+        }
+        if (word == "endrepeat") {
+            if (repeat.line == 0)
+                return problem.Set(path, lineNumber, "\"endrepeat\" has no \"repeat\" before it");
+            if (words.size() != 1)
+                return problem.Set(path, lineNumber, "\"endrepeat\" takes nothing more");
+            if (!FinishRepeat(path, lineNumber, repeat, tempo, out, lastStep, problem))
+                return false;
+            repeat.line = 0;
+            afterRepeat = true;
+            continue;
+        }
         if (word == "loopstart") {
+            if (repeat.line != 0)
+                return problem.Set(path, lineNumber, "\"loopstart\" cannot stand inside a repeat");
             loopPending = true;
             continue;
         }
@@ -101,14 +194,16 @@
         if (!ParseInt(word, step) || step < 0)
             return problem.Set(path, lineNumber, "unknown word \"" + word + "\"");
         if (step < lastStep)
-            return problem.Set(path, lineNumber, "events must come in time order");
+            return problem.Set(path, lineNumber, afterRepeat ? "the repeat before this event runs to step " + std::to_string(lastStep) : "events must come in time order");
         lastStep = step;
+        afterRepeat = false;
         ZOVEvent event;
-        // For example, step 16 at tempo 0.125 gives a time of 2.0 seconds.
-        event.time = float(step) * tempo;
+        event.time = StepTime(step, tempo);
         // A control event carries only the present bit in its channel.
         event.channel = ZOVFormat::kPresentBit;
         if (words.size() == 2 && (words[1] == "end" || words[1] == "loop")) {
+            if (repeat.line != 0)
+                return problem.Set(path, lineNumber, "the song cannot end inside a repeat");
             // A loop is the end control with its low bit set.
             event.control = words[1] == "end" ? ZOVFormat::kControlEnd : uint8_t(ZOVFormat::kControlEnd | 1);
             ended = true;
@@ -157,7 +252,13 @@
             loopPending = false;
         }
         out.events.push(event);
-    }
+        // The later passes are timed from these steps.
+        if (repeat.line != 0)
+            repeat.steps.push_back(step);
+    }
+    // Checked before the missing end, because an open repeat refuses the end event.
+    if (repeat.line != 0)
+        return problem.Set(path, repeat.line, "the repeat has no \"endrepeat\"");
     if (!ended)
         return problem.Set(path, 0, "the song needs an \"end\" or \"loop\" event");
     if (loopPending)
